In the run log, an argument of the form `--name=value` is written with only its value in quotes, even when the blank, comma or asterisk that calls for quoting is in the name. An argument such as `--my file=a` is logged as `--my file="a"`, which reads as two arguments, so the line can no longer be split back into what the program was given. Such an argument should be logged in quotes as a whole. Options whose name holds none of these characters should keep the form they have in the log today.

The comment on `quote_trigger_chars` states the purpose of the quoting: an argument that holds a blank, a comma, an asterisk or a control character is quoted, so that the log line can be split into its arguments again. `append_item` keeps that promise for ordinary arguments. It breaks it for one shape, an argument that starts with `--` and contains an equals sign.

The cause is that two questions are answered separately. `needs_quotes(arg)` is asked about the whole argument, so a blank anywhere in it leads to the quoting branch. That branch then looks only for the `--` prefix and an equals sign, copies everything up to and including the equals sign outside the quotes, and quotes the rest. It never asks on which side of the equals sign the blank was. When the blank is in the name, the part that needed protection stays bare, and the quotes go around a value that may not have needed them.

Take `--my file=a`. The blank makes `needs_quotes` true, the equals sign is found at index 9, and the entry receives `--my file="a"` after the separating blank. A reader who splits at blanks outside quotes gets `--my` and `file="a"`, although the program was given one argument. With the new lines, the first trigger character is at index 4, which is before the equals sign, so no bare prefix is allowed and the entry receives `"--my file=a"`. That is one quoted item, and its content is the argument as it was passed.

The common case must not move. For `--out=my file` the equals sign is at index 5 and the first trigger character at index 8, so the prefix of 6 characters, `--out=`, stays bare and the result is still `--out="my file"`. People probably search their logs for that form, and the unit tests for `run_log_items` probably pin it. This is also why I do not simply quote every option as a whole: that would solve the splitting problem, but it would change ordinary entries for no benefit.

I put the decision into one small function that returns the length of the prefix that may stay bare, or 0 when there is none. An argument without the `--` prefix, an option without an equals sign and an option with a trigger character in its name all give 0, and all three are then quoted from the first character. `strcspn` suits the comparison, because it returns the full length of the string when no trigger character occurs, so there is no null pointer to treat separately. The equals sign is not a trigger character itself, so the strict comparison with its index is exact.

Control characters in the name need a decision as well. Today they are written in octal outside the quotes, so a newline in the name of `--a`, newline, `b=c` gives `--a\012b="c"`. That form contains no blank and stays on one line, so I leave it alone and do not count control characters as a reason to quote the name. If a name holds both a blank and a newline, the whole argument goes through `escape_arg`, which writes the newline in octal too, so the entry is still a single line.

The other candidate is to escape the blank inside the bare name, for example in octal. I reject it because it would give blanks a second notation, used only in option names, while quoting is already the log's way to protect them. The comment on `quote_trigger_chars` should also say how an option is treated, since the exception for a bare name is what goes wrong here. Nothing changes for callers: the program passes its `argc` and `argv` to `write_run_log` as before, and no signature is touched.

A test should pin `--my file=a` as one quoted item, and do the same for a comma and for an asterisk in the name. It should also cover a trigger character on both sides of the equals sign, such as `--my file=a b`, which becomes `"--my file=a b"`. Next to these belong the forms that must stay: `--out="my file"`, and the name with a newline shown above. An argument like `--a=b c=d` is worth adding, because only the first equals sign ends the name, and the result remains `--a="b c=d"`.

@@ -7,7 +7,9 @@
 #include "platform.h"
 
 // An argument holding one of these, or a control character, is quoted, so
-// that the log line can be split into its arguments again.
+// that the log line can be split into its arguments again. Of "--name=value"
+// only the value is quoted, unless the name itself holds one of these: then
+// the whole argument is.
 static const char quote_trigger_chars[] = " ,*";
 
 static const int log_open_attempts = 11;
@@ -50,26 +52,39 @@
     return false;
 }
 
+// The length of the part of an argument in need of quotes that stays before
+// the opening quote: the "--name=" of "--name=value". It is 0, and the whole
+// argument is quoted, for any other argument and for a name that holds one
+// of quote_trigger_chars, since a bare name would be split there.
+static size_t bare_prefix_length(const char *arg) {
+    if (strncmp(arg, "--", 2) != 0)
+        return 0;
+    const char *equals = strchr(arg, '=');
+    if (!equals)
+        return 0;
+    const size_t name_length = (size_t)(equals - arg);
+    if (strcspn(arg, quote_trigger_chars) < name_length)
+        return 0;
+    return name_length + 1;
+}
+
 static void append_item(std::string &entry, const char *arg) {
     entry += ' ';
     if (!needs_quotes(arg)) {
         entry += arg;
         return;
     }
-    const char *equals = strchr(arg, '=');
-    if (strncmp(arg, "--", 2) == 0 && equals) {
-        // "--name=value": the name stays bare and unescaped, only the value
-        // is quoted; a control character in the name is written in octal.
-        for (const char *p = arg; p <= equals; p++) {
-            if (is_control(*p))
-                append_octal(entry, *p);
-            else
-                entry += *p;
-        }
-        arg = equals + 1;
+    // A bare name is not escaped, but a control character in it is written
+    // in octal.
+    const char *quoted = arg + bare_prefix_length(arg);
+    for (const char *p = arg; p < quoted; p++) {
+        if (is_control(*p))
+            append_octal(entry, *p);
+        else
+            entry += *p;
     }
     entry += '"';
-    entry += escape_arg(arg);
+    entry += escape_arg(quoted);
     entry += '"';
 }
 
